A picture set holds at most 256 pictures, `Image0` to `Image255`, but the picture-set tests work with about ten at most, so an off-by-one at that limit would pass unnoticed. Please cover it. A full set should save and read back whole. One name too many should be refused, with an existing file kept as it was and no new file made. A key numbered past the last position should be ignored on reading. Saving one picture over a full set should leave one image key. Typed move targets should be checked at both ends of a full set.

The limit belongs to the contract of the set file. `MaxPictureSetImages` is 256, a set's keys run from `Image0` to `Image255`, and `WritePictureSet` promises to return false and keep the old file when it is given more than 256 names. The present checks stay far below that. The save test ends with nine keys, the last being `Image8`, and the move-target table uses a `Count` of 10, 5 or 1. A comparison that is wrong by one at 256 would not fail any of these.

The limit affects three operations: reading a file, writing a file, and choosing a move target by typed number. I want each of them checked on both sides of the boundary, because a test with only 256 pictures accepts a limit that is too high, and a test with only 257 accepts one that is too low. I build the sizes from `MaxPictureSetImages`, so the lists follow the constant, but I also assert once that it equals 256. The number is part of the file format, and changing it should be a deliberate act that fails a test.

For writing, I save `Names(256)` with type 14 and expect the same list back from `LeadingImages()`. The read-back alone is not enough. `TPictureSetKeys` has room for only 256 images, so an extra key in the file would be invisible through it. I therefore also count the image keys in the file itself, through `TFastIniFile`.

The save test already contains such a count, as an inline loop over the `PictureList` section with a `const_cast` to reach `GetParam`. Copying that loop twice more would be clumsy, so I move it into a helper, `ImageKeyCount`, in the anonymous namespace. The helper keeps a non-const section pointer, which is what `FindSection` returns, so the cast is no longer needed. The present code also asserts that the section exists. The helper keeps that check by returning -1 for a missing section, which can never equal an expected count such as 9. The `ini` object stays in the save test, because the value checks after the count still use it.

The refusal needs two cases. First I try 257 names on the full file, with a different `Transparent` value and a different type from the ones stored. If the write wrongly went ahead with a shortened list, the text would still differ from the saved copy, and the comparison would catch it. Then I try the same 257 names on a file that does not exist, and expect that no file of that name appears. This matches the promise already tested for other failed saves, that a refused new set leaves nothing behind.

After the refusals I save a single name over the full file and expect a count of 1. The present save test covers only the step from ten names to nine, where one stale key has to go. Going from 256 to 1 means that 255 keys must go, including `Image255` at the very end of the range, so a cleanup loop that stops one position early would show up here.

Reading needs a file that the writer refuses to produce, so I build its text by hand with `PictureKey` for the numbers 0 to 256. The last stored image must be `Bmp\p255.bmp`, and `LeadingImages()` must equal `Names(256)`. The key `Image256` has no place in the result, and it must not make the read fail either. I also compare the file text after reading, because reading promises not to change a file, and a file with an excess key is where a tidy-up would be most tempting.

For move targets, the contract is a whole number from 0 to `count - 1` other than the current place. With a current place of 0 and a count of 256, the text "255" must give 255, and "256" must give nothing. With a current place of 255, the text "0" must give 0. Today's table has "9" accepted and "10" refused for a count of 10, so the rule itself is tested, but only for short lists. The new rows also show that three-digit positions are accepted when the set is full.

As a concrete example of the gap, suppose the writer accepted up to 257 names. The present save test would still find nine keys and `Bmp\p9.bmp` under `Image8`, and it would pass. With the new cases, the call with `Names(257)` returns true where false is expected, and the file text no longer matches the copy taken before it. If the writer instead refused exactly 256 names, the first save in the new test would fail at once.

I considered putting everything into one large test. I prefer to keep the read case next to the other read checks and the move rows in their existing table, because a failure then points at the operation that broke. Only the write cases get a test of their own, since they build on one file step by step. None of this needs a change outside the tests, because the expectations follow from the contract that the set-file and set-edit functions already state.

@@ -30,6 +30,20 @@
     for (int i = 0; i < n; ++i)
         names.push_back(prefix + std::to_string(i) + ".bmp");
     return names;
+}
+
+// Counts the Image keys in the PictureList section of a set file given by its full path; -1 when
+// the section is missing.
+int ImageKeyCount(const std::string& path) {
+    TFastIniFile ini(path);
+    TIniSection* section = ini.FindSection("PictureList");
+    if (section == nullptr)
+        return -1;
+    int count = 0;
+    for (std::size_t i = 0; i < section->ParamCount(); ++i)
+        if (section->GetParam(i)->GetName()->rfind("Image", 0) == 0)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -183,6 +197,19 @@
     EXPECT_EQ(typed.Transparent, false);
     EXPECT_EQ(typed.Type, 14);
     EXPECT_TRUE(typed.LeadingImages().empty());
+
+    // The file has one key too many, Image256. It is ignored, and the 256 pictures before it are
+    // read as usual.
+    const std::vector<std::string> tooMany = Names(MaxPictureSetImages + 1);
+    std::string longText = "[PictureList]\n";
+    for (int i = 0; i <= MaxPictureSetImages; ++i)
+        longText += PictureKey(i) + "=" + tooMany[i] + "\n";
+    folder.Write("long.iml", longText);
+    const TPictureSetKeys longSet = ReadPictureSet("long.iml");
+    ASSERT_TRUE(longSet.Read);
+    EXPECT_EQ(longSet.Images.back(), "Bmp\\p255.bmp");
+    EXPECT_EQ(longSet.LeadingImages(), Names(MaxPictureSetImages));
+    EXPECT_EQ(folder.Read("long.iml"), longText);
 }
 
 TEST(PictureSetFile, SavingFewerPicturesLeavesExactlyThatManyKeys) {
@@ -195,13 +222,7 @@
     ASSERT_TRUE(WritePictureSet("set.iml", false, names));
 
     TFastIniFile ini(folder.File("set.iml"));
-    const TIniSection* section = ini.FindSection("PictureList");
-    ASSERT_NE(section, nullptr);
-    int imageKeys = 0;
-    for (std::size_t i = 0; i < section->ParamCount(); ++i)
-        if (const_cast<TIniSection*>(section)->GetParam(i)->GetName()->rfind("Image", 0) == 0)
-            ++imageKeys;
-    EXPECT_EQ(imageKeys, 9);
+    EXPECT_EQ(ImageKeyCount(folder.File("set.iml")), 9);
     EXPECT_EQ(ini.ReadString("PictureList", "Image3", ""), "Bmp\\p4.bmp");
     EXPECT_EQ(ini.ReadString("PictureList", "Image8", ""), "Bmp\\p9.bmp");
     // Image9 from the longer first save must be removed, not left over, or a reader would see a
@@ -248,6 +269,31 @@
     // Reading the saved file back gives the same UTF-8 names, so the code page round-trips these
     // characters.
     EXPECT_EQ(ReadPictureSet("other.iml").LeadingImages(), names);
+}
+
+TEST(PictureSetFile, HoldsAtMost256Pictures) {
+    TempFolder folder;
+    // The numbers start at 0, so the last picture of a full set is under Image255.
+    ASSERT_EQ(MaxPictureSetImages, 256);
+    EXPECT_EQ(PictureKey(0), "Image0");
+    EXPECT_EQ(PictureKey(MaxPictureSetImages - 1), "Image255");
+
+    const std::vector<std::string> full = Names(MaxPictureSetImages);
+    ASSERT_TRUE(WritePictureSet("full.iml", true, full, 14));
+    EXPECT_EQ(ImageKeyCount(folder.File("full.iml")), MaxPictureSetImages);
+    EXPECT_EQ(ReadPictureSet("full.iml").LeadingImages(), full);
+
+    // One name more is refused: an existing file keeps its text and a new one is not made.
+    const std::string before = folder.Read("full.iml");
+    const std::vector<std::string> tooMany = Names(MaxPictureSetImages + 1);
+    EXPECT_FALSE(WritePictureSet("full.iml", false, tooMany, 2));
+    EXPECT_EQ(folder.Read("full.iml"), before);
+    EXPECT_FALSE(WritePictureSet("over.iml", true, tooMany));
+    EXPECT_FALSE(folder.Exists("over.iml"));
+
+    // Saving one picture over the full set removes the other 255 keys, Image255 included.
+    ASSERT_TRUE(WritePictureSet("full.iml", true, Names(1)));
+    EXPECT_EQ(ImageKeyCount(folder.File("full.iml")), 1);
 }
 
 TEST(PictureSetScan, ListsTheSetsMadeForTheKind) {
@@ -304,6 +350,10 @@
     const Case cases[] = {
         {"0", 3, 10, 0}, {" 9 ", 3, 10, 9},  {"3", 3, 10, -1},  {"10", 3, 10, -1}, {"-1", 3, 10, -1},
         {"", 3, 10, -1}, {"abc", 3, 10, -1}, {"2x", 3, 10, -1}, {"1", 0, 1, -1},   {"99999999999", 0, 5, -1},
+        // Both ends of a full set.
+        {"255", 0, MaxPictureSetImages, 255},
+        {"256", 0, MaxPictureSetImages, -1},
+        {"0", 255, MaxPictureSetImages, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
